The channel attach and detach tests bundle unrelated rules into three long tests. One failed `ASSERT` on a card that a rule does not even need stops the test and hides the result of every later rule, and some checks count claims left over from earlier steps. Please restructure them so that the main rules run independently, each against a fresh simulator with just the cards it uses, and so that a failing test's name says which rule broke. Keep the present expectations, and also check that output channels refuse a second attach and that refused or timed-out calls leave the channel attached.

The first test, `RefusalsComeInTheirOrderAndProbeOnlyAttachesClaimNothing`, opens by declaring nine `VdDeviceInt` objects and attaching eight of them with `ASSERT_EQ`. It then walks through the refusal order, the refusal of a second attach, the probes of IP ports, the probes of a bidirectional port and the probes of held ports. The second test does the same for claims, lifetimes, detach flags and the busy timeout. The third puts a legacy card and a Bb2 card together.

The trouble is how gtest treats `ASSERT`. A failed `ASSERT_EQ` returns from the test body, so everything after it goes unchecked. Suppose `monitor.AttachBySerial(kMonitor)` returns `VDAPI_E_NO_SUCH_DEVICE`. Today the first test ends on its second attach, and neither the firmware refusals nor the held-port probes run, although none of them uses the monitor card. After the change, the same failure stops just the test that probes the monitor input, and the refusal test still gives its answer.

The second problem is state carried from one rule to the next. The block around `shared` and `transmit` expects 4 held blocks, and its comment has to explain that two of them belong to `rival`, which was attached to prove a different point. The check that a channel survives its device then reuses that same `rival` and the `second` device. If the claim test changes, the lifetime checks change meaning without anybody touching them.

I therefore give each of the main rules its own `TEST` with its own `START_SIM`. The devices it attaches are the ones its checks use. The body of each rule stays close to what it is now, because those expectations already hold and I do not want to alter their meaning while moving them.

A shared fixture that attaches every card in `SetUp` would save some repeated lines. However, it would bring back the fault I am removing, since one card that fails to attach would then fail all the tests. Turning the `ASSERT` calls on the devices into `EXPECT` would let the body run on, but a detached device would then produce a string of misleading `VDAPI_E_DEVICE` results. `SCOPED_TRACE` would label failures but would not isolate them. Separate tests solve both problems with tools the file already uses.

The refusal test keeps all its device declarations except `monitor`, because it passes each of the others to an `Attach`. The refusal by an already attached channel moves out of it. That check needs one ASI card, and it is a different kind of rule, since it depends on the channel's own state and not on the card or the port.

In that test I also cover the output side. Today only the input channel is asked to attach twice. `VdOutpChannel::Attach` documents `VDAPI_E_ATTACHED` as its first refusal too, so `out.Attach(nullptr, 99, true)` on a channel attached to port 3 must return it. For both channels I check that `IsAttached()` stays true and that `Port().port` is still 1 or 3. A refusal that wiped the port record would pass the present check, because the following `Detach` could still succeed.

The probes need care with the simulator's counters. The IP probes run straight after `counters reset` and expect 0 for both `kExclusiveAccessKind` and `kIoConfigKind`. The bidirectional probe then relies on that same reset when it expects 0 again. Once the two are apart, the second test has to send its own `counters reset` after its devices are attached, so that a request made during attach cannot disturb the count. The IP test now also states that both channels are still detached after their probes.

For the held ports I first probe port 1 for input and port 3 for output and expect `VDAPI_OK`, and only then send the two `hold` commands. Those two probes already succeed elsewhere in the present test, so the expectation is not new. Without them, an `VDAPI_E_IN_USE` in a separate test could come from something other than the hold. With them, the change of answer is tied to it.

The claim counts show what the separation gains. Today the visible values are 4 inside the block and 2 after it. In the new test a channel called `receive` holds port 2, and the count is 2. It must still be 2 after `shared` attaches without exclusive access, it becomes 4 with `transmit`, and it returns to 2 when both go out of scope. If `shared` wrongly claimed two blocks, the present code would report 6 where 4 is expected, with two possible culprits. The new code reports 4 where 2 is expected, directly after the guilty attach.

The lifetime test needs one device and no rival. I attach an input on port 2 and an output on port 4, which hold two blocks each, then detach the device. The count has to stay at 4, drop to 2 when the input detaches and reach 0 when the output does. This keeps the present proof that a claim outlives the device object and extends it to the transmit side, which `ImplChannel` promises in the same way.

The detach rules separate cleanly. The flags test keeps its sequence of refusal, still attached, then a successful finish. The busy test holds the use lock from the main thread while another thread tries to detach. I add that some blocks are still held after the `VDAPI_E_TIMEOUT`, and that none are held once the later detach succeeds. I use `EXPECT_GT` with 0 for the first of these, because the exact count for that port is not the point of the rule. A detach that released the claim and then reported a timeout would be a nasty fault, and this catches it.

The legacy card and the Bb2 card share no objects, so they part at the existing boundary between them. I add one check to the legacy half: its count must be 0 after the detach, which mirrors the 1 expected while attached. The Bb2 half already has its own device, channel and counts, so it needs a simulator of its own and nothing else.

The price is more simulator starts, twelve instead of three, so the suite takes somewhat longer. I accept that, since each start is an ordinary `START_SIM` and the tests can then run in any order or alone. Three test names also change, because the old ones describe bundles that no longer exist. Any filter that spells out a full old name would need updating, and that still has to be checked; a filter on `ChannelAttach.*` keeps working.

@@ -1,5 +1,6 @@
 // Input and output channel attach and detach against the real simulator: refusals in their
 // order, probe-only attaches, real claims on PCIe, legacy and Bb2 cards, and detach rules.
+// Each test starts its own simulator and attaches only the cards it uses.
 #include "devices/VdDevice.h"
 #include "devices/channels/VdInpChannel.h"
 #include "devices/channels/VdOutpChannel.h"
@@ -22,12 +23,11 @@
     std::mutex& UseLock() { return m_use; }
 };
 
-TEST(ChannelAttach, RefusalsComeInTheirOrderAndProbeOnlyAttachesClaimNothing)
-{
-    START_SIM(sim, Path());
-    VdDeviceInt asi, tainted, obsolete, demod, mod, ip, bb2, monitor, detached;
-    ASSERT_EQ(asi.AttachBySerial(kAsi), VDAPI_OK);
-    ASSERT_EQ(monitor.AttachBySerial(kMonitor), VDAPI_OK);
+TEST(ChannelAttach, RefusalsComeInTheirOrder)
+{
+    START_SIM(sim, Path());
+    VdDeviceInt asi, tainted, obsolete, demod, mod, ip, bb2, detached;
+    ASSERT_EQ(asi.AttachBySerial(kAsi), VDAPI_OK);
     ASSERT_EQ(tainted.AttachBySerial(kTainted), VDAPI_OK_TAINTED_FW);
     ASSERT_EQ(obsolete.AttachBySerial(kObsolete), VDAPI_OK_OBSOLETE_FW);
     ASSERT_EQ(demod.AttachBySerial(kDemod), VDAPI_OK);
@@ -55,20 +55,57 @@
     EXPECT_EQ(out.Attach(&demod, 1, true), VDAPI_E_NO_VD_OUTPUT);
     EXPECT_FALSE(in.IsAttached());
     EXPECT_FALSE(out.IsAttached());
-
-    // An attached channel refuses any further attach before looking at the arguments.
+}
+
+TEST(ChannelAttach, AnAttachedChannelRefusesAFurtherAttachAndKeepsItsPort)
+{
+    START_SIM(sim, Path());
+    VdDeviceInt asi;
+    ASSERT_EQ(asi.AttachBySerial(kAsi), VDAPI_OK);
+    VdInpChannel in;
+    VdOutpChannel out;
+
+    // The refusal comes before any look at the arguments.
     ASSERT_EQ(in.Attach(&asi, 1, true, false), VDAPI_OK);
     EXPECT_EQ(in.Attach(nullptr, 99, true, true), VDAPI_E_ATTACHED);
+    EXPECT_TRUE(in.IsAttached());
+    EXPECT_EQ(in.Port().port, 1);
     EXPECT_EQ(in.Detach(kDetachInstant), VDAPI_OK);
-
-    // Probe-only attaches ask the driver and claim nothing. An IP port answers at once, without
-    // any driver request.
+    ASSERT_EQ(out.Attach(&asi, 3, false), VDAPI_OK);
+    EXPECT_EQ(out.Attach(nullptr, 99, true), VDAPI_E_ATTACHED);
+    EXPECT_TRUE(out.IsAttached());
+    EXPECT_EQ(out.Port().port, 3);
+    EXPECT_EQ(out.Detach(kDetachInstant), VDAPI_OK);
+}
+
+TEST(ChannelAttach, ProbingAnIpPortSendsNoDriverRequest)
+{
+    START_SIM(sim, Path());
+    VdDeviceInt ip;
+    ASSERT_EQ(ip.AttachBySerial(kIp), VDAPI_OK);
+    VdInpChannel in;
+    VdOutpChannel out;
+
+    // An IP port answers a probe-only attach at once, without asking the driver.
     ASSERT_TRUE(sim.command("counters reset"));
     EXPECT_EQ(in.Attach(&ip, 1, true, true), VDAPI_OK);
     EXPECT_EQ(out.Attach(&ip, 2, true), VDAPI_OK);
     auto counters = VdapiTest::Counters(sim);
     EXPECT_EQ(counters[VdapiTest::kExclusiveAccessKind], 0u);
     EXPECT_EQ(counters[VdapiTest::kIoConfigKind], 0u);
+    EXPECT_FALSE(in.IsAttached());
+    EXPECT_FALSE(out.IsAttached());
+}
+
+TEST(ChannelAttach, ProbeOnlyAttachesAskTheDriverAndClaimNothing)
+{
+    START_SIM(sim, Path());
+    VdDeviceInt asi, monitor;
+    ASSERT_EQ(asi.AttachBySerial(kAsi), VDAPI_OK);
+    ASSERT_EQ(monitor.AttachBySerial(kMonitor), VDAPI_OK);
+    VdInpChannel in;
+    VdOutpChannel out;
+    ASSERT_TRUE(sim.command("counters reset"));
 
     // A bidirectional port configured as output: no input, but the output probe asks the driver.
     EXPECT_EQ(in.Attach(&asi, 3, true, true), VDAPI_E_NO_VD_INPUT);
@@ -85,7 +122,19 @@
     EXPECT_EQ(in.Detach(kDetachInstant), VDAPI_E_NOT_ATTACHED);
     EXPECT_EQ(out.Detach(0), VDAPI_E_NOT_ATTACHED);
     EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
-
+}
+
+TEST(ChannelAttach, ProbesSeeAPortHeldByAnotherUser)
+{
+    START_SIM(sim, Path());
+    VdDeviceInt asi;
+    ASSERT_EQ(asi.AttachBySerial(kAsi), VDAPI_OK);
+    VdInpChannel in;
+    VdOutpChannel out;
+
+    // Free ports first, so that the refusals below can only come from the holds.
+    EXPECT_EQ(in.Attach(&asi, 1, true, true), VDAPI_OK);
+    EXPECT_EQ(out.Attach(&asi, 3, true), VDAPI_OK);
     // Held by another user: both probes say so.
     ASSERT_TRUE(sim.command("hold 2144000001 1"));
     ASSERT_TRUE(sim.command("hold 2144000001 3"));
@@ -93,7 +142,7 @@
     EXPECT_EQ(out.Attach(&asi, 3, true), VDAPI_E_IN_USE);
 }
 
-TEST(ChannelAttach, RealAttachClaimsThePortUntilDetachAndDetachKeepsItsRules)
+TEST(ChannelAttach, RealAttachClaimsThePortUntilDetach)
 {
     START_SIM(sim, Path());
     VdDeviceInt first, second;
@@ -117,45 +166,86 @@
     EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
     EXPECT_EQ(in.Detach(0), VDAPI_E_NOT_ATTACHED);
     EXPECT_EQ(rival.Attach(&second, 2, true, false), VDAPI_OK);
+}
+
+TEST(ChannelAttach, DestroyingAChannelReleasesItsOwnClaimOnly)
+{
+    START_SIM(sim, Path());
+    VdDeviceInt first, second;
+    ASSERT_EQ(first.AttachBySerial(kAsi), VDAPI_OK);
+    ASSERT_EQ(second.AttachBySerial(kAsi), VDAPI_OK);
+    VdInpChannel receive;
+    ASSERT_EQ(receive.Attach(&second, 2, true, false), VDAPI_OK);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 2);
 
     // A non-exclusive attach claims nothing; destroying an attached channel releases its claim.
     {
         VdInpChannel shared;
         EXPECT_EQ(shared.Attach(&first, 1, false, false), VDAPI_OK);
+        EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 2);
         VdOutpChannel transmit;
         EXPECT_EQ(transmit.Attach(&first, 4, false), VDAPI_OK);
         EXPECT_EQ(transmit.ImplKind(), ImplChannelKind::AsiSdiOutput);
-        EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 4); // rival's two blocks and transmit's two
+        EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 4); // receive's two blocks and transmit's two
     }
     EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 2);
-
-    // The channel keeps the device's driver handle open after the device object detaches.
-    EXPECT_EQ(second.Detach(), VDAPI_OK);
+}
+
+TEST(ChannelAttach, ChannelsKeepTheirClaimsAfterTheDeviceDetaches)
+{
+    START_SIM(sim, Path());
+    VdDeviceInt asi;
+    ASSERT_EQ(asi.AttachBySerial(kAsi), VDAPI_OK);
+    VdInpChannel in;
+    ASSERT_EQ(in.Attach(&asi, 2, true, false), VDAPI_OK);
+    VdOutpChannel out;
+    ASSERT_EQ(out.Attach(&asi, 4, false), VDAPI_OK);
+
+    // The channels keep the device's driver handle open after the device object detaches.
+    EXPECT_EQ(asi.Detach(), VDAPI_OK);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 4);
+    EXPECT_EQ(in.Detach(kDetachInstant), VDAPI_OK);
     EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 2);
-    EXPECT_EQ(rival.Detach(kDetachInstant), VDAPI_OK);
-    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
-
-    // Detach flags: instant and finish together are refused and leave the channel attached.
-    VdOutpChannel out;
-    ASSERT_EQ(out.Attach(&first, 3, false), VDAPI_OK);
+    EXPECT_EQ(out.Detach(kDetachInstant), VDAPI_OK);
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
+}
+
+TEST(ChannelAttach, OutputDetachRefusesInstantAndFinishTogether)
+{
+    START_SIM(sim, Path());
+    VdDeviceInt asi;
+    ASSERT_EQ(asi.AttachBySerial(kAsi), VDAPI_OK);
+
+    // The refusal leaves the channel attached; finish alone then detaches it.
+    VdOutpChannel out;
+    ASSERT_EQ(out.Attach(&asi, 3, false), VDAPI_OK);
     EXPECT_EQ(out.Detach(kDetachInstant | kDetachFinish), VDAPI_E_INVALID_FLAGS);
     EXPECT_TRUE(out.IsAttached());
     EXPECT_EQ(out.Detach(kDetachFinish), VDAPI_OK);
     EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
+}
+
+TEST(ChannelAttach, DetachGivesUpOnABusyChannelAndLeavesItAttached)
+{
+    START_SIM(sim, Path());
+    VdDeviceInt asi;
+    ASSERT_EQ(asi.AttachBySerial(kAsi), VDAPI_OK);
 
     // A channel busy in another thread for longer than detach waits: detach gives up.
     LockableInput busyInput;
-    ASSERT_EQ(busyInput.Attach(&first, 1, true, false), VDAPI_OK);
+    ASSERT_EQ(busyInput.Attach(&asi, 1, true, false), VDAPI_OK);
     std::unique_lock<std::mutex> busy(busyInput.UseLock());
     VdResult whileBusy = VDAPI_OK;
     std::thread([&] { whileBusy = busyInput.Detach(kDetachInstant); }).join();
     EXPECT_EQ(whileBusy, VDAPI_E_TIMEOUT);
     busy.unlock();
     EXPECT_TRUE(busyInput.IsAttached());
+    EXPECT_GT(VdapiTest::Holds(sim, kAsi), 0);
     EXPECT_EQ(busyInput.Detach(kDetachInstant), VDAPI_OK);
-}
-
-TEST(ChannelAttach, LegacyAndBb2CardsClaimTheirPorts)
+    EXPECT_EQ(VdapiTest::Holds(sim, kAsi), 0);
+}
+
+TEST(ChannelAttach, LegacyCardClaimsItsPort)
 {
     START_SIM(sim, Path());
     VdDeviceInt legacy, legacyRival;
@@ -167,7 +257,13 @@
     EXPECT_EQ(VdapiTest::Holds(sim, kLegacy), 1);
     EXPECT_EQ(rival.Attach(&legacyRival, 1, true, true), VDAPI_E_IN_USE);
     EXPECT_EQ(in.Detach(kDetachInstant), VDAPI_OK);
+    EXPECT_EQ(VdapiTest::Holds(sim, kLegacy), 0);
     EXPECT_EQ(rival.Attach(&legacyRival, 1, true, true), VDAPI_OK);
+}
+
+TEST(ChannelAttach, Bb2ChannelKeepsItsClaimAfterTheDeviceIsGone)
+{
+    START_SIM(sim, Path());
 
     // A Bb2 channel claims through a handle of its own, so detaching the device first leaves
     // the claim with the channel until the channel lets go.
